Several organization tests expect a change to fail and compare its error text directly. If such a change succeeds by mistake, the test asks a successful result for its error, which is undefined, so the report may be garbage or a crash. In the loops over refused reorders and moves, a mismatch also does not say which request was at fault. Wherever these tests expect a change to fail, a failing check should name the requested change and its time. It should also say whether the change went through or failed with a different text. The expected error texts stay as they are.

Apart from the undo window test, which names the result first, the tests that expect a change to fail all use one pattern: they call `org.apply(...)` and pass `.error()` straight to `EXPECT_EQ`. This works while the change really fails. If it goes through, the `tl::expected` holds an `OrganizationOutcome`, and calling `error()` on it breaks that function's precondition. Depending on the library version and build, the test may then abort on an assertion or read the outcome's memory as if it were a string. The case these checks exist to catch, a change wrongly accepted, is therefore the one they report worst.

The second weakness is identification. The reorder loop compares each list of ids with the same `kReorderStaleText`, and its check adds nothing about the current list. The loop over refused moves has neighbouring cases that share a text: moving `a` at revision 3 and moving `a` from "archived" both expect `kPageChangedText`. When one of them answers something else, the report shows two strings and a line number that belongs to the whole loop, so I would have to add output or step through to find the request.

I want one helper that applies the change, looks at the result before touching its error, and answers a `::testing::AssertionResult`. `fails_with` takes the notes, the change, the expected text and the time, with `kT0` as the default time just as `apply` has. Its first branch handles a result with a value and lists `changed_ids`. Its second handles a different error text and quotes both texts. Only an equal text gives success, so the comparison remains as exact as it is today.

A smaller remedy would be to put `ASSERT_FALSE(result)` before each comparison. That avoids the undefined call, but every one-line check would need a named result, and each loop would still need its own description of the case. `ASSERT_FALSE` would also leave the test at the first wrongly accepted change, where today's `EXPECT_EQ` is meant to let the remaining cases run. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the checks non-fatal and short.

For the description I use `json::to_json` on the `Change`. The test file already writes a moved page that way, and `Change` has a declared JSON form that covers moves, reorders and undos. The text therefore carries the id, revision and states of a move, the ids of a reorder, or the token of an undo. Hand-written labels per case would be another thing to keep in step with the values beside them, and they could go wrong without anyone noticing.

Take the reorder loop with the ids `a` and `b`, which leave out one daily page. If that reorder were accepted, the present line would call `error()` on a successful result, and nothing after that is reliable. With the helper, the message starts with the JSON of that reorder, including both ids, gives the time as `kT0 + 0`, and says that it went through instead of failing with the text of `kReorderStaleText`. The list of changed pages may well be empty for a reorder, but the statement that it went through does not depend on that list.

Now take the move of `a` with revision 3, and suppose it failed with `kInvalidMoveText` instead of `kPageChangedText`. Today the report has the two texts, and the next case in the table expects that same `kPageChangedText`. Afterwards the message also contains the move itself with its revision and its `from` and `to` states, so it cannot be confused with the neighbouring case that gives "archived" as its starting state.

The undo window test needs a little more than a substitution, because it applies the undo once and then branches on whether `c.error` is empty. I move the call into the branches: the empty case still asserts success and checks the row of `b`, while the other case goes through the helper. Each iteration still applies the undo exactly once, which matters because a second application could meet a spent token. The explicit `<< c.after` is no longer needed, since the helper prints the time relative to `kT0`; for a `c.after` of 8001 it shows `kT0 + 8001`.

Times must be carried over with care elsewhere too. The spent token in the first test is tried at `kT0 + 8000`, and both injected write failures happen at `kT0 + 1`, so those calls pass their time explicitly. The others rely on the default today and keep doing so. The missing page expects `storage::kNoRowsText`, which is not one of the organizer's own refusals. For that reason I choose a name about failing rather than refusing, so that it also suits `kChangeNotSavedText`.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them compares the same change at the same time with the same text. The comparisons with the earlier database contents that follow the refused and failed changes also remain in place, so a change that fails with the right text but leaves something behind is still caught there.

@@ -36,6 +36,25 @@
   Strings ids;
   for (const auto& page : outcome.index.pages) ids.push_back(page.page_id);
   return ids;
+}
+
+// Applies a change that must fail with exactly `text`. A result that holds an outcome has no error
+// to read, so a change that goes through is reported as such, with the pages it changed. Both
+// failure messages start with the change and its time, which tells the cases of a loop apart.
+::testing::AssertionResult fails_with(OrganizedNotes& org, const Change& change, std::string_view text,
+                                      std::int64_t now = kT0) {
+  const auto result = org.apply(change, now);
+  if (result) {
+    return ::testing::AssertionFailure()
+           << json::to_json(change) << " at kT0 + " << (now - kT0) << " went through instead of failing with \"" << text
+           << "\"; changed pages: " << ::testing::PrintToString(result->changed_ids);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << json::to_json(change) << " at kT0 + " << (now - kT0) << " failed with \"" << result.error()
+           << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrganizationChange, ArchivingTheLastDailyPageCreatesAnEmptyOneAndItsUndoRemovesIt) {
@@ -78,12 +97,12 @@
   EXPECT_EQ(org.notes.value("SELECT COUNT(*) FROM retired_pages WHERE page_id='fresh'"), "1");
 
   // The token is spent.
-  EXPECT_EQ(org.apply(change::Undo{*archived->undo}, kT0 + 8000).error(), kUndoExpiredText);
+  EXPECT_TRUE(fails_with(org, change::Undo{*archived->undo}, kUndoExpiredText, kT0 + 8000));
   // And the retired id can never name an empty page again.
   org.set_current("only");
   // Revision 3 is what the undo left. The page is again the only daily one, so the move needs a
   // replacement page and runs into the retired id.
-  EXPECT_EQ(org.apply(move("only", 3, "daily", "deleted", "fresh")).error(), kBlankRetiredText);
+  EXPECT_TRUE(fails_with(org, move("only", 3, "daily", "deleted", "fresh"), kBlankRetiredText));
 }
 
 TEST(OrganizationChange, AnEmptyPageTheUserTouchedSurvivesTheUndo) {
@@ -126,12 +145,13 @@
       // at revision 2.
       ASSERT_TRUE(org.apply(move("b", 2, "deleted", "restore"), kT0 + 5));
     }
-    auto undone = org.apply(change::Undo{*deleted->undo}, kT0 + c.after);
+    const change::Undo undo{*deleted->undo};
     if (c.error.empty()) {
+      auto undone = org.apply(undo, kT0 + c.after);
       ASSERT_TRUE(undone) << undone.error();
       EXPECT_EQ(org.row("b"), "daily 1 3 NULL NULL NULL");
     } else {
-      EXPECT_EQ(undone.error(), c.error) << c.after;
+      EXPECT_TRUE(fails_with(org, undo, c.error, kT0 + c.after));
     }
   }
 }
@@ -217,7 +237,7 @@
   EXPECT_EQ(daily->open, std::nullopt);  // only a page from the archive is opened
   // Here d at 0 is the one daily page, so the restored page gets 1 instead of its old 5.
   EXPECT_EQ(org.row("was-daily"), "daily 1 4 NULL NULL NULL");
-  EXPECT_EQ(org.apply(move("unknown", 3, "deleted", "restore")).error(), kNoOriginText);
+  EXPECT_TRUE(fails_with(org, move("unknown", 3, "deleted", "restore"), kNoOriginText));
 
   // Archiving from the daily list always stamps the time anew.
   org.add("stale", 7, "daily", 1, kT0 - 5000);
@@ -236,7 +256,7 @@
   // place of c.
   for (const Strings& ids : {Strings{"a", "b", "b", "c"}, Strings{"a", "b"}, Strings{"a", "b", "c", "arch"},
                              Strings{"a", "b", "x"}}) {
-    EXPECT_EQ(org.apply(change::Reorder{ids}).error(), kReorderStaleText);
+    EXPECT_TRUE(fails_with(org, change::Reorder{ids}, kReorderStaleText));
   }
   EXPECT_EQ(org.notes.dump(), before);
 
@@ -276,11 +296,11 @@
                         Case{move("a", 3, "daily", "deleted"), kPageChangedText},
                         Case{move("a", 4, "archived", "daily"), kPageChangedText},
                         Case{change::Undo{"1-1"}, kUndoExpiredText}}) {
-    EXPECT_EQ(org.apply(c.change).error(), c.error);
+    EXPECT_TRUE(fails_with(org, c.change, c.error));
   }
   // A page that does not exist fails with the storage layer's own text, not with one of the
   // organizer's refusals.
-  EXPECT_EQ(org.apply(move("none", 1, "daily", "deleted")).error(), storage::kNoRowsText);
+  EXPECT_TRUE(fails_with(org, move("none", 1, "daily", "deleted"), storage::kNoRowsText));
   EXPECT_EQ(org.notes.file_bytes_of_database(), before);
 }
 
@@ -296,10 +316,10 @@
     store.organization.injected_write_failure = true;
     return {};
   }));
-  EXPECT_EQ(org.apply(change::Undo{*deleted->undo}, kT0 + 1).error(), kChangeNotSavedText);
+  EXPECT_TRUE(fails_with(org, change::Undo{*deleted->undo}, kChangeNotSavedText, kT0 + 1));
   // The page is the only daily one, so this failed move had also inserted a replacement, which
   // must be gone as well.
-  EXPECT_EQ(org.apply(move("fresh", 1, "daily", "archived", "fresh-2"), kT0 + 1).error(), kChangeNotSavedText);
+  EXPECT_TRUE(fails_with(org, move("fresh", 1, "daily", "archived", "fresh-2"), kChangeNotSavedText, kT0 + 1));
   EXPECT_EQ(org.notes.dump(), before);
   ASSERT_TRUE(org.with_store([](storage::OpenStore& store) -> tl::expected<void, std::string> {
     store.organization.injected_write_failure = false;
@@ -331,7 +351,7 @@
   EXPECT_EQ(kept, kMaxUndoRecords);
   // The token ending in -1 sorts before the others as text, because it is a prefix of -10 and its
   // like. It is the one dropped when the 65th record comes in.
-  EXPECT_EQ(org.apply(change::Undo{tokens[0]}).error(), kUndoExpiredText);
+  EXPECT_TRUE(fails_with(org, change::Undo{tokens[0]}, kUndoExpiredText));
   EXPECT_TRUE(org.apply(change::Undo{tokens[64]}));
 }
 
